The plain-text comparison table keeps its column layout in several places that only agree by hand. The header line is one long literal, each side's figures are appended separately, and missing figures are written as hand-counted runs of dashes. Adding, moving or dropping a column means changing all of them consistently, and a slip shifts a row's fields under the wrong names without any error. Rework how the table is produced so that each column's name and content are stated together, once, and the header and rows cannot disagree. The printed text must stay byte for byte the same.

comparison_text builds a nine-column table, and the knowledge of those nine columns is spread over its body. The header is a single literal with eight tabs in it. The row label comes next, then a loop over row.log and row.baseline appends three fields per side, and a final branch appends the two changes. The comment in the loop has to do the arithmetic for the reader: three columns per side, plus the label and the two changes, make nine.

The weak point is the absent side. A null log or baseline is written as "\t-\t-\t-", and a missing change as "\t-\t-", so the number of dashes repeats the number of fields in the other branch. If someone adds a figure to each side and forgets the dash literal, rows with both sides stay right, while rows with a missing side lose a field and everything after it moves left. The compiler accepts that, and a comparison of two logs with the same states, at most PLOT_STATES of them, never shows it.

I want one list that says, for each column, what it is called and how its cell is made from a ComparisonRow. The header then walks the list for the names and each row walks it for the cells. Both have the same number of fields because both come from the same array, and the order is simply the order of the entries. The new array, TEXT_COLUMNS, holds a name and a function pointer per entry. Lambdas without captures convert to such pointers, so the array can be constexpr.

A smaller step would be to name the two dash literals or to count the tabs in the header with an assertion. That would catch a wrong count, but not two columns swapped in the header and left unswapped in the rows, and the layout would still live in three places. Splitting the function into a header helper and a row helper has the same defect. Pairing the name with the cell removes the duplication itself.

The cells need three small helpers. calls_cell and load_cell take one side and give "-" when it is null. change_cell takes the whole row and gives "-" unless both sides are there. The latter two receive the load function as an argument, state_mean_load or state_peak_load, so the mean and peak columns differ only in that argument. They sit beside find_state in the unnamed namespace, and percent_change can be called from there because comparison.h declares it. I call the struct TextColumn because plot/envelope.h already has a Column in the same namespace.

For separators, each field is followed by a tab, and the last tab of a line is then overwritten with the line feed. This avoids a first-field special case, and it is safe because the list is not empty, so the text always ends in a tab when back() is called. With an empty vector of rows the result is the header line alone, as it is now.

Take a row labelled "0001" whose log side has two calls of 10 and 30 cycles and whose baseline is null. A load is cycles times 400, so the mean is 8000 and the peak 12000. The present code appends the label, then 2, 8.00e+03 and 1.20e+04, then three dashes from the null branch and two from the change branch. With the list, the three log columns give the same figures, the three baseline columns give "-" each, and the two change columns give "-" each. The line is identical: nine fields, ending in LF.

Now take a row where both sides have one call, of 10 cycles in the log and 0 in the baseline. The log's mean and peak are 4.00e+03 and the baseline's are 0.00e+00. Both sides exist, so today's code calls percent_change for the mean and the peak, and comparison.h documents "n/a" for a zero baseline. change_cell makes the same two calls with the same arguments, so "n/a" remains distinct from the "-" of a missing side.

Nothing else has to change. The program prints this string straight to its output, and the signature, the header text and the order of the columns all stay. A test should pin the full text for three rows, one with both sides, one with only the log and one with only the baseline, and should check that every line has eight tabs. The row with only the baseline matters most, because its dashes fall in the middle of the line, where a shift is easiest to miss.

@@ -17,6 +17,45 @@
     const std::size_t index = plot_state_index(data, state);
     return index < PLOT_STATES ? &data.states[index] : nullptr;
 }
+
+// A row's mean or peak load: state_mean_load or state_peak_load.
+using LoadFigure = double (*)(const StateStatistics&);
+
+// One side's cells: "-" where that log has no call of the state.
+std::string calls_cell(const StateStatistics* totals) {
+    if (totals == nullptr) return "-";
+    return std::to_string(totals->calls);
+}
+
+std::string load_cell(const StateStatistics* totals, LoadFigure load) {
+    if (totals == nullptr) return "-";
+    return sci_text(load(*totals));
+}
+
+// A change needs both sides; otherwise its cell is "-" too.
+std::string change_cell(const ComparisonRow& row, LoadFigure load) {
+    if (row.log == nullptr || row.baseline == nullptr) return "-";
+    return percent_change(load(*row.log), load(*row.baseline));
+}
+
+struct TextColumn {
+    const char* name;  // as the header line has it
+    std::string (*cell)(const ComparisonRow& row);
+};
+
+// The columns of the plain-text table, in order. The header and the rows are both made from this
+// list, so they always have the same fields.
+constexpr TextColumn TEXT_COLUMNS[] = {
+    {"state", [](const ComparisonRow& row) { return row.label; }},
+    {"calls", [](const ComparisonRow& row) { return calls_cell(row.log); }},
+    {"mean", [](const ComparisonRow& row) { return load_cell(row.log, state_mean_load); }},
+    {"peak", [](const ComparisonRow& row) { return load_cell(row.log, state_peak_load); }},
+    {"baseline_calls", [](const ComparisonRow& row) { return calls_cell(row.baseline); }},
+    {"baseline_mean", [](const ComparisonRow& row) { return load_cell(row.baseline, state_mean_load); }},
+    {"baseline_peak", [](const ComparisonRow& row) { return load_cell(row.baseline, state_peak_load); }},
+    {"mean_change", [](const ComparisonRow& row) { return change_cell(row, state_mean_load); }},
+    {"peak_change", [](const ComparisonRow& row) { return change_cell(row, state_peak_load); }},
+};
 
 }  // namespace
 
@@ -51,27 +90,13 @@
 }
 
 std::string comparison_text(const std::vector<ComparisonRow>& rows) {
-    std::string text = "state\tcalls\tmean\tpeak\tbaseline_calls\tbaseline_mean\tbaseline_peak\tmean_change\tpeak_change\n";
+    // Every field is followed by a tab; the last tab of a line then becomes its LF.
+    std::string text;
+    for (const TextColumn& column : TEXT_COLUMNS) text.append(column.name) += '\t';
+    text.back() = '\n';
     for (const ComparisonRow& row : rows) {
-        text += row.label;
-        // Log before baseline, matching the header. Each side adds three columns, so with the
-        // label and the two changes every line has nine fields, the same as the header.
-        for (const StateStatistics* totals : {row.log, row.baseline}) {
-            if (totals == nullptr) {
-                text += "\t-\t-\t-";
-            } else {
-                text += "\t" + std::to_string(totals->calls) + "\t" + sci_text(state_mean_load(*totals)) + "\t" +
-                        sci_text(state_peak_load(*totals));
-            }
-        }
-        // A change needs both sides; otherwise two "-" keep the column count.
-        if (row.log != nullptr && row.baseline != nullptr) {
-            text += "\t" + percent_change(state_mean_load(*row.log), state_mean_load(*row.baseline)) + "\t" +
-                    percent_change(state_peak_load(*row.log), state_peak_load(*row.baseline));
-        } else {
-            text += "\t-\t-";
-        }
-        text += "\n";
+        for (const TextColumn& column : TEXT_COLUMNS) text.append(column.cell(row)) += '\t';
+        text.back() = '\n';
     }
     return text;
 }
